The tests for `in_parallel` and `Turns` leave several promises of those two unchecked. The only failing part runs away from the caller's thread, nothing checks which thread a part runs on, and overlapping work at one place would show up only as a damaged list. Passing a place a second time in an ordered line is not tested either. Please cover these cases: failure in the caller's own part, a separate thread for each part, one thread at a time at a place in both modes, and ordered turns that repeat or skip places. Existing checks should stay as strict as they are.

The present exception check runs four parts and lets only part 2 throw. `in_parallel` runs part 0 on the caller's thread and the others on threads that it starts, so part 2 always fails on a started thread. A failure in part 0 happens on the caller's own stack, while the other threads may still be working. That is a different route to the same promise: the caller gets the exception, and the remaining parts still finish. Somebody who rearranges how part 0 is called could break that route without upsetting the present check.

I want to keep the existing expectation and run it for both routes. The failing index becomes a loop variable that takes the values 0 and 2, and the counter is created afresh in each round. With 2 the result is what it is today: a `std::runtime_error` reaches the caller and `finished` is 3. With 0 the throwing part is the caller's, parts 1, 2 and 3 each increment the counter, and the expected value is again 3. The message text has to lose its fixed "part 2", because it would be wrong in the first round.

The thread assignment is a promise of its own, since the comment on `in_parallel` says that each part has its own thread and that the first uses the caller's. The existing count of one run per index would pass just as well if all parts ran one after another on a single thread. I therefore record `std::this_thread::get_id()` for five parts, compare the first entry with the caller's id, and check that a set of the ids has as many elements as the vector. For a sequential implementation the set would have size 1 instead of 5.

Thread ids can be reused, so I have to be sure that this comparison is not flaky. An id may be given out again only once its thread has ended and can no longer be joined. `in_parallel` keeps its `std::jthread` objects in a vector until every part has been started, so none of them is joined while another is still to be created. The five ids are therefore distinct even if a part finishes immediately. Each part writes only its own element, and the joins come before the caller reads the vector, so the recording itself is free of races.

In the test that writes places in order or one at a time, the work is just a `push_back` on the list for that place. If two threads were at the same place together, that would be a data race on a `std::vector`, and the outcome would be undefined: a lost element, a crash, or nothing visible at all. The comparison of the lists is a useful check of which turns arrived, but it is a poor detector of overlap. I want the overlap to be stated as an expectation.

For that I give each place an atomic counter, increment it on entering the work, expect the result to be 1, and decrement it on leaving. If one thread is inside a place when a second comes in, the second increment gives 2 and the check fails with a readable message. A `std::this_thread::yield()` between entering and leaving gives other threads a better chance to intrude. It cannot guarantee that a missing lock is caught on every run, but it cannot cause a false failure either, because correct code never lets a second thread in. The counter sits inside the existing loop over `in_order`, so both modes are covered.

The remaining gap is what an ordered line does when a turn comes back to a place. The comment on `pass` says that the work runs unless the turn has passed the place before, and `skip` relies on exactly that when it goes over all places again. This needs no concurrency to test. On a line of three places, turn 0 passes place 0 twice and place 1 once, skips the rest, and then tries place 2. Turn 1 then passes all three places. If each piece of work records ten times the turn plus the place, the expected list is 0, 1, 10, 11, 12.

That sequence separates the likely mistakes. Work repeated on the second pass would add another 0, and work done after the skip would add a 2. A skip that advanced places already passed would push them beyond turn 1, so 10 or 11 would go missing. Running it on one thread keeps the order of the records fixed, and no call has to wait, because every place is already due for the turn that asks for it. A skip that failed to release place 2 would show differently: the later attempt by turn 0 would record a 2.

I limit this case to ordered lines on purpose. Without ordering, `pass` only takes the mutex and does the work, so a repeated call works again, which does not quite fit its comment. Which of the two is intended is a question for the class, and a test should not settle it in passing. Apart from the cases themselves, the new checks need `<set>` and `<thread>`, and the opening comment should mention the additional promises so that it still describes what is checked.

@@ -2,13 +2,16 @@
  * Checks in_parallel, which runs a function once for each index, and Turns, which lets parallel
  * threads pass a series of places one turn at a time. An exception thrown in one part must reach
  * the caller while the other parts still run to the end. A skipped or failed turn must not hold up
- * the turns after it.
+ * the turns after it. Each part has a thread of its own, no two threads are at work at the same
+ * place together, and an ordered turn works at a place at most once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/base/parallel.h"
 
@@ -18,15 +21,26 @@
     std::vector<std::atomic<int>> ran(7);
     in_parallel(7, [&](int i) { ++ran[at(i)]; });
     for (const std::atomic<int>& n : ran) EXPECT_EQ(n, 1);
-    std::atomic<int> finished = 0;
-    EXPECT_THROW(in_parallel(4,
-                             [&](int i) {
-                                 if (i == 2) throw std::runtime_error("part 2");
-                                 ++finished;
-                             }),
-                 std::runtime_error);
-    // The three parts that did not throw all finish, so the exception stops none of the others.
-    EXPECT_EQ(finished, 3);
+    // Part 0 fails on the caller's thread, part 2 on a thread that in_parallel started.
+    for (const int failing : {0, 2}) {
+        std::atomic<int> finished = 0;
+        EXPECT_THROW(in_parallel(4,
+                                 [&](int i) {
+                                     if (i == failing) throw std::runtime_error("failing part");
+                                     ++finished;
+                                 }),
+                     std::runtime_error);
+        // The three parts that did not throw all finish, so the exception stops none of the others.
+        EXPECT_EQ(finished, 3);
+    }
+}
+
+TEST(Parallel, EachPartHasAThreadOfItsOwnAndTheFirstHasTheCallers) {
+    std::vector<std::thread::id> ids(5);
+    in_parallel(5, [&](int i) { ids[at(i)] = std::this_thread::get_id(); });
+    EXPECT_EQ(ids[0], std::this_thread::get_id());
+    const std::set<std::thread::id> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
 }
 
 TEST(Turns, PlacesAreWrittenInOrderOrOneAtATime) {
@@ -36,6 +50,7 @@
         // only pass each place once, so the lists are sorted before they are compared.
         Turns line(places, in_order);
         std::vector<std::vector<int>> seen(places);
+        std::vector<std::atomic<int>> inside(places);
         std::atomic<int> next = 0;
         in_parallel(4, [&](int) {
             for (int turn = next++; turn < turns; turn = next++) {
@@ -46,7 +61,13 @@
                     continue;
                 }
                 for (int place = 0; place < places; ++place)
-                    line.pass(place, turn, [&] { seen[at(place)].push_back(turn); });
+                    line.pass(place, turn, [&] {
+                        // The yield gives a thread that is wrongly let in the time to show up.
+                        EXPECT_EQ(++inside[at(place)], 1);
+                        std::this_thread::yield();
+                        seen[at(place)].push_back(turn);
+                        --inside[at(place)];
+                    });
             }
         });
         std::vector<int> expected;
@@ -57,6 +78,22 @@
             EXPECT_EQ(turns_at, expected);
         }
     }
+}
+
+TEST(Turns, AnOrderedTurnWorksAtAPlaceOnceAndSkipsOnlyTheRest) {
+    Turns line(3, true);
+    std::vector<int> seen;
+    const auto pass = [&](int place, int turn) {
+        line.pass(place, turn, [&] { seen.push_back(10 * turn + place); });
+    };
+    pass(0, 0);
+    pass(0, 0);
+    pass(1, 0);
+    line.skip(0);
+    // Turn 0 has skipped place 2, so it does no work there any more.
+    pass(2, 0);
+    for (int place = 0; place < 3; ++place) pass(place, 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 10, 11, 12}));
 }
 
 TEST(Turns, AThreadThatFailsOnTheWayHoldsNobodyUp) {
